The frame benchmarks leave gaps for 320x240 Frames. Coming back to a Frame with many strokes is never timed, although its history then has to be read, so a slow return would go unnoticed. The benchmark of leaving such a Frame paints identical strokes in every pass, so from the second pass on it stores a picture that is already on disk. Its comment also promises noise that isn't there. And the plain write, sync and read exists only for 2048x2048. Time the return with 0 and 300 strokes, give each pass of leaving new colours, and add the plain limit for 320x240. Existing benchmark names stay.

`leave_with_strokes` times one direction of a swap. It paints, resumes the clock, calls `fetch_frame(0, 1)`, pauses again, and then calls `fetch_frame(1, 0)` with the clock stopped. That second call brings back the Frame that has just been painted, so it is the one that has to deal with the history lying beside the Frame's file. The program keeps that history as "history.NNN" and checks, when a Frame comes into memory, whether it leads to the picture. That work grows with the strokes, and at present it runs only while nobody is measuring.

The same function has a second problem. `std::mt19937 lot(1)` is constructed inside the loop, so every pass starts from the same seed, and the positions depend only on `turn`. Each pass therefore paints the same colours in the same places. With an opaque ink at full strength, the picture after the second pass should be the picture after the first, and that one has already been stored by the first `fetch_frame(0, 1)`.

Pixel (0, 0) with 300 strokes shows it. Only turn 0 reaches it: turn 230 also starts at row 0, but at column 10. In the first pass the pixel goes from the ground colour to the first colour of `lot`. In the second pass it gets that very colour again, so nothing differs there. Pixels that a later stroke covers do change in between, so the steps don't vanish, but they are smaller than intended and the final picture equals the file. If storing compares the Frame with what its file holds, which the program's notion of a print of the saved Frame suggests but which I would still have to check, the later passes may even skip work that the benchmark means to time.

The remedy is to construct `lot` once, before the loop, and let it run on. The first pass then paints exactly what it paints today. In the second pass pixel (0, 0) gets colour number 901 of the sequence, since 300 strokes of three rows draw 900 colours per pass. A coincidence is possible for a single row, but not in practice for the whole picture. The run stays reproducible, because the seed is still 1.

For the return I want the same strokes, so the painting loop becomes a function of its own, `paint_strokes`, which takes the count and the generator. Its body keeps the order of `save_undo`, `clear_stroke_mask`, the three calls of `stamp_row` and the twenty calls of `prepare_undo_memory`. Copying the loop into a second benchmark would let the two drift apart, and then leaving and returning could no longer be compared.

`return_to_strokes` paints once, before the loop. Each pass leaves Frame 0 with the clock paused and times only `fetch_frame(1, 0)`. I considered timing the second swap inside `leave_with_strokes` instead, but one number for both directions would hide which of them has become slower. That function also forgets the history at the end of each pass, which it needs for a fresh start, whereas the return needs the history to stay. Painting once is enough, because nothing changes Frame 0 between the swaps. The first pass writes the strokes out, and the later ones find them on disk.

A swap also puts away the Frame that is left, so the timed call includes whatever that costs for the unchanged Frame 1. The run with 0 strokes covers this: it makes the same swap without painted steps to read, and its distance from the run with 300 is the price of the history. That is why I register both arguments, as the leaving benchmark does.

A failed swap needs some care. The library doesn't want `PauseTiming` called on a state that has been skipped, and the new loop begins each pass with it. So the new benchmark gathers the result of the untimed swap in `swapped`, reports "no swap" and breaks out of the loop. If the first, untimed swap fails, the timed one isn't tried at all, since Frame 0 would still be the one in memory.

The limit is tied to one size through `large_bytes`. A Frame of 2048x2048 gives 12,582,966 bytes, while one of 320x240 gives 54 + 3 * 320 * 240 = 230,454. At the smaller size the sync probably weighs far more than the transfer, so the large limit can't simply be scaled down to judge the small swaps. I let `limit_write_sync_read` take a width and a height and compute the size with `file_bytes`. The formula counts no padding, which holds because 320 and 2048 are both divisible by 4, and the comment states that condition.

Passing the size through `Arg` would append it to the reported name, and anyone who compares saved results by name would lose the old series. `BENCHMARK_CAPTURE` binds the two numbers at registration and still accepts `Name`, so "workspace/limit: write, sync, read of 2048x2048" is reported as before, with the same number of bytes. The throughput now follows `bytes.size()`, so it is right for both sizes.

The comment on `leave_with_strokes` says the strokes lie on noise, but the workspace fills its Frames with one colour. Real noise would take two more swaps in every pass to store it, so I correct the comment instead and say there why the colours go on. The figures for leaving with 300 strokes may rise, because the later passes now store a changed picture, so they shouldn't be compared with older ones. There is no unit test to add here. What deserves a look after the change is that both return runs finish without "no swap", and that the small limit reports its own throughput.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr int large_side = 2048;
-constexpr std::size_t large_bytes = 54 + std::size_t{3} * large_side * large_side;
 
-/// The least that a swap can cost: the bytes of the one Frame to disk, those of the other from it.
-void limit_write_sync_read(benchmark::State& state) {
+/// The bytes of a Frame's file, for a width that is divisible by 4: then no row is padded.
+constexpr std::size_t file_bytes(int width, int height) {
+    return 54 + std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+constexpr std::size_t large_bytes = file_bytes(large_side, large_side);
+
+/// The least that a swap of that size can cost: the bytes of the one Frame to disk, those of the other from it.
+void limit_write_sync_read(benchmark::State& state, int width, int height) {
     const BenchWorkspace workspace(1, 16, 16);
-    std::vector<char> bytes(large_bytes, 'x');
+    std::vector<char> bytes(file_bytes(width, height), 'x');
     for (auto _ : state) {
         const int out = open("plain", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool done = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(out) == 0;
@@ -32,7 +37,7 @@
         close(in);
         if (!done) state.SkipWithError("the disk refuses");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_bytes) * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()) * 2);
 }
 
 void swap_of_two(benchmark::State& state) {
@@ -45,25 +50,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_bytes) * 2);
 }
 
-/// Leaving a Frame on which so many strokes of 100 x 3 pixels were painted since the last rescue, on noise.
+/// So many strokes of 100 x 3 pixels on the Frame in memory, each row in the next colour of `lot`; the program rests
+/// behind each stroke.
+void paint_strokes(int count, std::mt19937& lot) {
+    for (int turn = 0; turn < count; ++turn) {
+        save_undo(false);
+        clear_stroke_mask();
+        for (int row = 0; row < 3; ++row)
+            stamp_row(turn % 220, turn % 220 + 99, turn * 7 % 230 + row, INK_OPAQUE, lot() & 0xffffff);
+        for (int rest = 0; rest < 20; ++rest) prepare_undo_memory();
+    }
+}
+
+/// Leaving a Frame on which so many strokes were painted since the last rescue. The colours go on from pass to pass:
+/// the same ones again would make the picture that is on disk already.
 void leave_with_strokes(benchmark::State& state) {
     const BenchWorkspace workspace(2, view_w, view_h);
+    std::mt19937 lot(1);
     for (auto _ : state) {
         state.PauseTiming();
-        std::mt19937 lot(1);
-        for (int turn = 0; turn < state.range(0); ++turn) {
-            save_undo(false);
-            clear_stroke_mask();
-            for (int row = 0; row < 3; ++row)
-                stamp_row(turn % 220, turn % 220 + 99, turn * 7 % 230 + row, INK_OPAQUE, lot() & 0xffffff);
-            for (int rest = 0; rest < 20; ++rest) prepare_undo_memory();
-        }
+        paint_strokes(static_cast<int>(state.range(0)), lot);
         state.ResumeTiming();
         if (!fetch_frame(0, 1)) state.SkipWithError("no swap");
         state.PauseTiming();
         if (!fetch_frame(1, 0)) state.SkipWithError("no swap");
         forget_history(slot_of_row(0));
         state.ResumeTiming();
+    }
+}
+
+/// Coming back to a Frame whose history of so many strokes lies beside its file. The Frame that is left for it is
+/// unchanged; what that costs shows with 0 strokes.
+void return_to_strokes(benchmark::State& state) {
+    const BenchWorkspace workspace(2, view_w, view_h);
+    std::mt19937 lot(1);
+    paint_strokes(static_cast<int>(state.range(0)), lot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool swapped = fetch_frame(0, 1);
+        state.ResumeTiming();
+        if (!swapped || !fetch_frame(1, 0)) {
+            state.SkipWithError("no swap");
+            break;
+        }
     }
 }
 
@@ -89,9 +118,15 @@
     }
 }
 
-BENCHMARK(limit_write_sync_read)->Name("workspace/limit: write, sync, read of 2048x2048")->UseRealTime();
+BENCHMARK_CAPTURE(limit_write_sync_read, large, large_side, large_side)
+    ->Name("workspace/limit: write, sync, read of 2048x2048")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(limit_write_sync_read, view, view_w, view_h)
+    ->Name("workspace/limit: write, sync, read of 320x240")
+    ->UseRealTime();
 BENCHMARK(swap_of_two)->Name("workspace/fetch_frame between two of 2048x2048")->UseRealTime();
 BENCHMARK(leave_with_strokes)->Name("workspace/leave 320x240 with strokes")->Arg(0)->Arg(300)->UseRealTime();
+BENCHMARK(return_to_strokes)->Name("workspace/return to 320x240 with strokes")->Arg(0)->Arg(300)->UseRealTime();
 BENCHMARK(open_with)->Name("workspace/open, 320x240 frames")->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(rescue_tick)->Name("workspace/rescue, on the main flow")->Arg(1024)->Arg(2048)->UseRealTime();
 
